The OpenGL state test spells out the same things in more than one place. `DrawScene` lists OpenGL's defaults for line width, blending, shade model and polygon mode twice, so the two lists can drift apart. The field-by-field comparison of the two `GLState` snapshots and the pixel count both sit inline in the test body, where a new state is easily forgotten. Please state the defaults once, keep the snapshot comparison next to `GLState`, and let the test body say what it expects instead of how it is counted. Every existing check must stay as strict as it is.

`DrawScene` in `CheckedView` writes the same five OpenGL calls in two places. The branch for a caller that is not hostile sets line width 1, blending off, the blend function `GL_ONE`, `GL_ZERO`, smooth shading and filled polygons. After the draw and `glPopMatrix`, the same five calls with the same arguments return the context to its defaults for the canvas's own compositing. Both lists mean "OpenGL's defaults", but nothing ties one to the other.

That matters when somebody extends the test. Suppose the hostile branch starts to change one more state. The other branch needs the matching default so that the plain paint really is plain, and the reset after the draw needs it so that the hostile value does not reach the compositing. Forgetting the second list gives a wrong picture whose cause is not the renderers, and that is exactly the confusion this test should avoid.

The snapshot comparison has a related weakness. The test body holds ten `EXPECT_EQ` lines that pair `view->after` with `view->before` for colour, modelview, projection, matrix mode, line width, blending, the two blend factors, shade model and polygon mode. `GLState` itself is declared elsewhere. A field added to the struct but not to those ten lines would be recorded and never checked, and the test would still pass.

For the defaults I want one function, `setOpenGLDefaults`, with the five calls in their present order. The else branch calls it before the snapshot, and the reset calls it after the pop. I leave the hostile calls where they are: they occur once, and the comments beside them explain why the front and back polygon modes differ. Moving them would only put distance between the values and the branch that selects them.

I also considered calling the defaults first in both cases and then overriding them when `hostile` is set, which would remove the else. The end state would be the same, because the hostile branch probably sets every one of the five states itself. Still, the if and else state plainly that the caller is one of two kinds, and keeping them leaves the sequence of OpenGL calls exactly as it is for both paints. For a test about OpenGL state, I prefer that to saving two lines.

For the snapshots I want a function `expectSameState(after, before)` beside `GLState`, holding the same ten comparisons. A defaulted equality operator on the struct would be shorter, but I reject it. It would reduce ten results to one, and a failure would say only that the snapshots differ, not which state a renderer left changed. Separate `EXPECT_EQ` lines keep that information, and since none of them is an assertion that returns, all ten are still evaluated after the first one fails.

Both parameters have the type `GLState`, so a call with the arguments swapped would compile. The comparisons are symmetric, so such a swap could not turn a failure into a pass; it could only make the message misleading. The names `after` and `before` match the members of the view, and there is a single call, so I accept that. The comment on `GLState` should also say that a new field belongs in `read()` and in `expectSameState`, because the compiler does not enforce it.

Take the hostile paint as an example. The caller sets `GL_LINE` for front faces and `GL_POINT` for back faces. If a renderer restored both faces to `GL_LINE`, `before.polygonMode` would hold `GL_LINE` and `GL_POINT`, while `after.polygonMode` would hold `GL_LINE` twice. Today the last of the ten lines fails on the second element. With the helper the same comparison fails on the same values, and the message names `after.polygonMode` instead of `view->after.polygonMode`.

The pixel loop is the third piece of detail in the test body. It walks the picture, compares red, green and blue of each pixel with `plain`, and expects the count to be 0. I move it into `pixelsUnlikeBaseline`, which returns the count, so the body reads as one expectation. Returning a number rather than a bool keeps the failure useful: one stray pixel and a completely wrong picture are different problems, and the count tells them apart.

If a baseline pixel is (10, 20, 30) and the hostile paint gives (10, 20, 31), the present loop raises `differing` to 1 and the expectation against 0 fails. The new function returns 1 for the same pair, so the expectation fails in the same way. If all pixels agree, both versions give 0 and pass. The bounds still come from the later picture, and the loop still relies on the baseline having the same size, so I write that requirement into the function's comment instead of leaving it implicit.

Two order constraints must survive. The defaults for the plain caller have to be set before pending errors are drained and the first snapshot is taken, and the reset has to stay after the pop, where it cannot hide anything a renderer left changed. Replacing each list in place by a call satisfies both. The helpers must also be defined before their first use, so the defaults and the comparison go above `CheckedView`, and the pixel count goes at the end of the unnamed namespace.

No new test case is needed, since the expectations are the existing ones and the existing test exercises all three helpers. The one visible difference is in failure output: a failed state comparison reports a line inside `expectSameState` rather than in the test body, and the pixel failure shows the function call instead of `differing`. With one caller for each of these helpers, tracing a failure back is easy. What the test should keep pinning down is that all ten states match exactly, and that a single differing pixel is enough to fail.

@@ -47,6 +47,7 @@
 
 // A snapshot of the fixed-function state that the test compares before and after a draw. The
 // arrays are compared with ==, so the colour and matrices must match exactly, with no tolerance.
+// A field added here also belongs in read() and in expectSameState.
 struct GLState {
     std::array<float, 4> colour{};
     std::array<float, 16> modelview{}, projection{};
@@ -76,6 +77,31 @@
         return s;
     }
 };
+
+// Expects each state in `after` to equal the one in `before`. Every state has a check of its own,
+// so a failure names the one that the draw left changed.
+void expectSameState(const GLState& after, const GLState& before) {
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.modelview, before.modelview);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.matrixMode, before.matrixMode);
+    EXPECT_EQ(after.lineWidth, before.lineWidth);
+    EXPECT_EQ(after.blend, before.blend);
+    EXPECT_EQ(after.blendSource, before.blendSource);
+    EXPECT_EQ(after.blendDestination, before.blendDestination);
+    EXPECT_EQ(after.shadeModel, before.shadeModel);
+    EXPECT_EQ(after.polygonMode, before.polygonMode);
+}
+
+// Sets OpenGL's defaults for the states that a hostile caller changes: the plain caller draws
+// with them, and the canvas gets them back after every draw.
+void setOpenGLDefaults() {
+    glLineWidth(1.0f);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glShadeModel(GL_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
 
 // Sets a distinctive state, draws through the view, and records what the
 // renderers left behind. With `hostile` the state is the opposite of what
@@ -107,11 +133,7 @@
             glPolygonMode(GL_FRONT, GL_LINE);
             glPolygonMode(GL_BACK, GL_POINT);
         } else {
-            glLineWidth(1.0f);
-            glDisable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ZERO);
-            glShadeModel(GL_SMOOTH);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+            setOpenGLDefaults();
         }
         // glGetError clears one flag per call, so it loops until clean. Without this, errors from
         // earlier work would be blamed on the renderers.
@@ -130,11 +152,7 @@
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         // Back to OpenGL's defaults for the canvas's own compositing.
-        glLineWidth(1.0f);
-        glDisable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ZERO);
-        glShadeModel(GL_SMOOTH);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        setOpenGLDefaults();
         // Lets the test confirm that a paint really reached this override.
         ++draws;
     }
@@ -225,6 +243,18 @@
         return layout;
     }
 };
+
+// The number of pixels of `picture` that differ from `baseline` in any colour channel. Both
+// pictures must have the same size.
+int pixelsUnlikeBaseline(const glreadback::Picture& baseline, const glreadback::Picture& picture) {
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto a = baseline.at(x, y), b = picture.at(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+        }
+    return differing;
+}
 
 } // namespace
 
@@ -294,16 +324,7 @@
             EXPECT_EQ(view->error, 0u) << "OpenGL error 0x" << std::hex << view->error;
             // The report counter must not have moved during the draw.
             EXPECT_EQ(glErrorsReported(), view->errorsBefore);
-            EXPECT_EQ(view->after.colour, view->before.colour);
-            EXPECT_EQ(view->after.modelview, view->before.modelview);
-            EXPECT_EQ(view->after.projection, view->before.projection);
-            EXPECT_EQ(view->after.matrixMode, view->before.matrixMode);
-            EXPECT_EQ(view->after.lineWidth, view->before.lineWidth);
-            EXPECT_EQ(view->after.blend, view->before.blend);
-            EXPECT_EQ(view->after.blendSource, view->before.blendSource);
-            EXPECT_EQ(view->after.blendDestination, view->before.blendDestination);
-            EXPECT_EQ(view->after.shadeModel, view->before.shadeModel);
-            EXPECT_EQ(view->after.polygonMode, view->before.polygonMode);
+            expectSameState(view->after, view->before);
 
             // The renderers set up what they draw with: the caller's state
             // changes nothing in the picture.
@@ -315,14 +336,8 @@
                 plain = picture;
                 continue;
             }
-            // Counts pixels that differ in any colour channel; a single one fails the test.
-            int differing = 0;
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x) {
-                    const auto a = plain.at(x, y), b = picture.at(x, y);
-                    if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-                }
-            EXPECT_EQ(differing, 0);
+            // A single differing pixel fails the test.
+            EXPECT_EQ(pixelsUnlikeBaseline(plain, picture), 0);
         }
     }
 }
